A JAD or JAR install requested from a progress or final callback overwrites the request block that the running step is still reading, and starts a second step inside the first. The running step can lose its callback, info pointer or sources halfway through.

Such a request should leave the running install untouched and be carried out after it, in the order of asking. It returns 0 before its step has run, so its own callback reports the result. The caller may release memory sources on return, but files and the info block must remain until then. Requests made outside callbacks keep working as today.

The installer keeps a single request block, gRequest, and both request functions write straight into it before sendToInstaller sends the action. kjava_sys_sendAction then calls ojms_runJadStep or ojms_runJarStep directly. The comment above gRequest already admits the consequence: a second request made before a step ends overwrites the first. Since everything happens on the sending thread, the way to reach that state is a callback that makes a request of its own.

This matters because the steps do not work on a private copy. The JAD step holds a reference obtained from ojms_installRequest, and the JAR step passes the addresses of request.jad and request.jar to the source openers. Any field the nested request changes therefore changes under the outer step, and the source slots in this file are shared by both steps as well.

Take a JAD request with an info block and a JAD callback, whose progress callback calls ojms_requestJarInstall with category 300. Today gRequest.category goes from 255 to 44, gRequest.info and gRequest.jadCallback become null, and the JAR step runs to its end inside the callback. When control returns to the JAD step, its block has no info pointer and no callback. If the step reads those fields again, which it probably does for its remaining callbacks, it works with null pointers.

With the new lines, the same call fills gNextRequest instead. gRequest keeps category 255, the info pointer and the JAD callback until the JAD step has returned. The JAR request waits with category 44, its own callback and a null info pointer, and its block is copied into gRequest only when its turn comes.

I considered refusing a request while a step runs, by returning -1. That protects the running step, but it breaks the most natural chain there is: a JAD step's final callback that asks for the JAR install. I also considered saving gRequest around a nested step and restoring it afterwards. That keeps the nested call synchronous, but two installs would still be interleaved, and the source slots and probably the storage state beneath them would need the same treatment. Waiting in a queue fits the rule that one install runs at a time.

The decision whether to run or wait belongs in kjava_sys_sendAction, because actions also arrive there through kjava_sys_sendSimpleAction without passing through the request functions. When no step runs, startStep calls the step directly and then works through the queue. When one is running, it only appends. The trace report stays at the top of kjava_sys_sendAction, so each action is still reported when it is sent.

The request functions promise that a null argument leaves the previously stored value in place, and a waiting request must honour that too. For this reason gNextRequest starts as a copy of gRequest when the first step starts, and successive requests build on it. A JAR request from a callback that passes null for the JAD still gets the JAD source of the request before it, even when that earlier request is itself waiting.

Deferral raises a lifetime question for memory sources. Today a nested request has finished with the caller's bytes by the time it returns, so a callback may release its buffer straight away. To keep that valid, queueStep copies the block into low memory with vsLow_alloc and points the waiting request at the copy. Low memory is needed because OjmsSource.data is a 32-bit VM address. Empty blocks and sources with a null address or an oversized length are left as they are, since there is nothing valid to copy.

Only sources the step will read may be copied. A JAD request leaves the stored JAR source in place, and that source can still name a buffer from an earlier install that its owner has since released. Reading it merely to queue a JAD step would be a new fault, so the JAR block is copied for the JAR command alone. If the allocation fails, the source gets a null address, which the openers refuse. The step then probably ends through its usual failure path and still reports to its callback, instead of the request disappearing silently.

The copies have to go away without leaving a trace in the shared state. After a waiting step returns, gRequest is reset from gNextRequest, which holds the addresses as callers gave them. Otherwise a later request with a null JAD argument would inherit the address of a freed copy. Both source slots are closed before the copies are freed, for the same reason; closing an empty slot is harmless. When nothing waits, none of this runs and gRequest is left exactly as the step leaves it.

A waiting step may call back and ask for yet another install. runWaitingStep therefore removes its entry from the queue before running it, and the loop in startStep tests the queue again after each step. A chain of final callbacks becomes a loop at the outermost send, where today each link nests one step deeper on the stack.

Some behaviour does change for code that makes requests inside callbacks. The call returns 0 before its step has started, so ojms_getLastStatus does not describe that install yet. The info block cannot be copied in a useful way, because the step writes its results there, so it must remain valid until the request's own callback has reported. Source files likewise have to exist until the step opens them. For the outermost caller, all waiting installs have finished when its request returns, and the last status is that of the step which ended last. The comments in ojms_requestJadInstall have to say so, as the old wording would be wrong inside a callback.

A test should make a JAR request from a JAD progress callback and check that the JAD callback keeps receiving calls, that info is filled, and that the first JAR callback comes after the final JAD one. A second case should pass a memory source from the callback, overwrite the buffer right after the request returns, and expect the install to use the original bytes. A third should queue two requests, the later one with null sources, and check both the order and the inherited values.

For the ordinary path, a single request outside any callback should show the same block contents as before: category 255 and keepData 0 for a JAD request, and category 44 for a JAR request given 300. It should also still have finished by the time the call returns. That is worth pinning down next to the nested cases, because existing callers rely on it.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 
 #include "ce/substrate/low_memory.h"
 #include "storage/ojfs.h"
@@ -14,8 +15,9 @@
 
 // The steps run by the actions (jadstep.cpp, jarstep.cpp).
 void ojms_runJadStep();
-// Both steps run on the thread that sends the action, because kjava_sys_sendAction calls them
-// directly rather than queuing them.
+// Both steps run on the thread that sends the action. kjava_sys_sendAction calls them directly
+// when no step is running; a step asked for by a callback of a running step is called after that
+// one has returned.
 void ojms_runJarStep();
 
 namespace {
@@ -24,10 +26,26 @@
 constexpr int32_t kWorkBytes = 8192;
 constexpr char kJavaDirectory[] = "gfs://java/";
 
-// The one request block. The request functions fill it and the steps read it, so a second request
-// made before a step ends overwrites the first.
+// The request block of the running step, which reads it through ojms_installRequest. Between steps
+// the request functions fill it directly; while a step runs they fill gNextRequest instead.
 OjmsInstallRequest gRequest;
+// The request made last while a step runs. It starts as a copy of gRequest, so a null argument
+// still stands for the value stored before.
+OjmsInstallRequest gNextRequest;
 int32_t gLastStatus = 0;
+
+// A step that was asked for while another one was running.
+struct WaitingStep {
+  uint32_t command = 0;
+  // The block the step will read. Its memory sources point at the copies below, because the caller
+  // may release its own blocks as soon as its request returns.
+  OjmsInstallRequest request{};
+  void* jadCopy = nullptr;
+  void* jarCopy = nullptr;
+};
+// Oldest first, and empty whenever no step is running.
+std::deque<WaitingStep> gWaiting;
+bool gStepRunning = false;
 
 // An open source: a file handle, or a memory block.
 struct OpenSource {
@@ -96,12 +114,30 @@
   return openFile(uri, open);
 }
 
+// Copies the block of a memory source into low memory and points the source at the copy. Returns
+// the copy, which the caller frees, or null when there is none.
+void* copyMemorySource(OjmsSource* source) {
+  // Files, empty blocks and the sources that openSource refuses stay as they are.
+  if (source->kind != kOjmsSourceMemory || source->data == 0 || source->size == 0 ||
+      source->size > 0x7fffffffu)
+    return nullptr;
+  void* copy = vsLow_alloc(source->size);
+  if (copy != nullptr) std::memcpy(copy, vsWord_toPointer<const void>(source->data), source->size);
+  // When no memory is left the address becomes null, which openSource refuses, so the step fails
+  // on its source instead of reading a block that may be gone.
+  source->data = vsWord_fromPointer(copy);
+  return copy;
+}
+
 }  // namespace
 
+// A step may keep this reference while it runs: requests made by its callbacks do not touch the
+// block.
 OjmsInstallRequest& ojms_installRequest() { return gRequest; }
 
 void ojms_setLastStatus(int32_t status) { gLastStatus = status; }
 
+// A waiting step has not set the status yet; until it ends this is the status of an earlier step.
 int32_t ojms_getLastStatus() { return gLastStatus; }
 
 // Maps descriptor-service results onto OTA codes: 0 gives 900, -23 or -24 give 908, -10 (within
@@ -242,14 +278,66 @@
   return true;
 }
 
-// The target is only traced. Commands 32 and 33 run their step at once; any other command, such as
-// a launch, does nothing further here.
+namespace {
+
+void runStep(uint32_t command) {
+  if (command == kKjavaCommandJad) ojms_runJadStep();
+  if (command == kKjavaCommandJar) ojms_runJarStep();
+}
+
+// Appends a step that will read the request made last.
+void queueStep(uint32_t command) {
+  WaitingStep step;
+  step.command = command;
+  step.request = gNextRequest;
+  step.jadCopy = copyMemorySource(&step.request.jad);
+  // A JAD request keeps the JAR source stored before it, whose block may have been released since
+  // that install. The block is therefore read for a JAR step only.
+  if (command == kKjavaCommandJar) step.jarCopy = copyMemorySource(&step.request.jar);
+  gWaiting.push_back(step);
+}
+
+// Runs the oldest waiting step on its own request block.
+void runWaitingStep() {
+  // The entry leaves the queue first, because the step's callbacks may append further ones.
+  const WaitingStep step = gWaiting.front();
+  gWaiting.pop_front();
+  gRequest = step.request;
+  runStep(step.command);
+  // gNextRequest holds the addresses the callers gave. Taking them back keeps a later request with
+  // a null argument from inheriting the address of a freed copy.
+  gRequest = gNextRequest;
+  // No slot may stay open on a copy that is about to be freed.
+  closeSource(&gJad);
+  closeSource(&gJar);
+  vsLow_free(step.jadCopy);
+  vsLow_free(step.jarCopy);
+}
+
+// Runs a step and then every step that callbacks asked for meanwhile. When a step is running
+// already, the new one only joins the queue, which the outermost call works through.
+void startStep(uint32_t command) {
+  if (gStepRunning) {
+    queueStep(command);
+    return;
+  }
+  gNextRequest = gRequest;
+  gStepRunning = true;
+  runStep(command);
+  while (!gWaiting.empty()) runWaitingStep();
+  gStepRunning = false;
+}
+
+}  // namespace
+
+// The target is only traced. Commands 32 and 33 run their step at once, or after the running step
+// when a callback sends them; any other command, such as a launch, does nothing further here.
 void kjava_sys_sendAction(int32_t target, const KjavaAction* action) {
   TRACE_REPORT(kTraceLevelError, "[kjava_sys_sendAction] (target, actionCommand_p) = (%d, 0x%08X)", target,
                static_cast<unsigned>(reinterpret_cast<uintptr_t>(action)));
   if (action == nullptr) return;
-  if (action->command == kKjavaCommandJad) ojms_runJadStep();
-  if (action->command == kKjavaCommandJar) ojms_runJarStep();
+  if (action->command == kKjavaCommandJad || action->command == kKjavaCommandJar)
+    startStep(action->command);
 }
 
 KjavaAction ojms_makeLaunchAction(int32_t id, int32_t m, int32_t option) {
@@ -283,15 +371,19 @@
 
 namespace {
 
+// The block a new request goes into: never the one that a running step reads.
+OjmsInstallRequest& requestToFill() { return gStepRunning ? gNextRequest : gRequest; }
+
 // A null argument leaves the previously stored value in place. The JAD URL is truncated to fit and
 // always terminated.
-void storeSources(const OjmsSource* jad, const char* jadUrl, const OjmsSource* jar) {
-  if (jad != nullptr) gRequest.jad = *jad;
+void storeSources(OjmsInstallRequest* request, const OjmsSource* jad, const char* jadUrl,
+                  const OjmsSource* jar) {
+  if (jad != nullptr) request->jad = *jad;
   if (jadUrl != nullptr) {
-    std::strncpy(gRequest.jadUrl, jadUrl, sizeof gRequest.jadUrl - 1);
-    gRequest.jadUrl[sizeof gRequest.jadUrl - 1] = '\0';
-  }
-  if (jar != nullptr) gRequest.jar = *jar;
+    std::strncpy(request->jadUrl, jadUrl, sizeof request->jadUrl - 1);
+    request->jadUrl[sizeof request->jadUrl - 1] = '\0';
+  }
+  if (jar != nullptr) request->jar = *jar;
 }
 
 // Sends {1, command} to the installer target.
@@ -306,30 +398,35 @@
 
 int32_t ojms_requestJadInstall(const OjmsSource* jad, const char* jadUrl, OjmsInstallInfo* info,
                                OjmsJadCallback callback) {
-  storeSources(jad, jadUrl, nullptr);
+  OjmsInstallRequest& request = requestToFill();
+  storeSources(&request, jad, jadUrl, nullptr);
   // A JAD step carries no category or keep-data choice and no JAR callback. Its results go to info
   // and the JAD callback.
-  gRequest.category = 255;
-  gRequest.keepData = 0;
-  gRequest.info = info;
-  gRequest.jadCallback = callback;
-  gRequest.jarCallback = nullptr;
-  // The step has finished by the time this returns, so the 0 returned below does not report its
-  // outcome; ojms_getLastStatus does.
+  request.category = 255;
+  request.keepData = 0;
+  request.info = info;
+  request.jadCallback = callback;
+  request.jarCallback = nullptr;
+  // The 0 returned below does not report the outcome. Outside a callback the step has finished by
+  // the time this returns, together with the steps its callbacks asked for, and ojms_getLastStatus
+  // gives the status of the last one. Inside a callback the step is still waiting: its own callback
+  // reports the outcome, and info must stay valid until then.
   sendToInstaller(kKjavaCommandJad);
   return 0;
 }
 
 int32_t ojms_requestJarInstall(int32_t category, const OjmsSource* jad, const char* jadUrl,
                                const OjmsSource* jar, int32_t keepData, OjmsJarCallback callback) {
-  storeSources(jad, jadUrl, jar);
+  OjmsInstallRequest& request = requestToFill();
+  storeSources(&request, jad, jadUrl, jar);
   // Only the low byte of the category is kept, e.g. 300 becomes 44.
-  gRequest.category = static_cast<uint32_t>(category) & 0xFF;
+  request.category = static_cast<uint32_t>(category) & 0xFF;
   // keepData is reduced to 0 or 1.
-  gRequest.keepData = keepData != 0 ? 1 : 0;
-  gRequest.info = nullptr;
-  gRequest.jadCallback = nullptr;
-  gRequest.jarCallback = callback;
+  request.keepData = keepData != 0 ? 1 : 0;
+  request.info = nullptr;
+  request.jadCallback = nullptr;
+  request.jarCallback = callback;
+  // As for a JAD request, the step is still waiting on return when a callback makes the request.
   sendToInstaller(kKjavaCommandJar);
   return 0;
 }
